When an 8-bit class or factory text is too long for its fixed field, the cut can fall inside a multi-byte UTF-8 character. The field then ends in a fragment. For a class name, vendor, version or SDK version, the wide record ends in a replacement character, so a host shows a broken sign at the end of the name. Such a text should end after its last whole character instead, both in the records we fill and in the 8-bit class records passed in for registration, with the 8-bit and wide records agreeing. Texts that were not cut must stay as they are.

The factory keeps its texts in fixed fields whose sizes are part of the binary contract with the host, so long texts have to be cut. makeFactoryInfo and makeClassInfo2 leave this to copyCString, which receives the field size in bytes and is declared as cutting and terminating the string. Nothing in that declaration speaks of characters, so the cut probably falls at whatever byte is last before the terminator. For ASCII this is harmless, but the factory always adds kUnicode to its flags, and the program does register names with accented letters and music signs.

The damage becomes visible in registerClass for PClassInfo2. That function stores the 8-bit record as it came and widens the name, vendor, version and sdkVersion into infoW. The conversion replaces malformed bytes with U+FFFD, so a name that ends in half a character gets a replacement character at the end of its wide copy. The 8-bit copy keeps the raw fragment, which a host that decodes the field as UTF-8 has to deal with on its own. This part does not depend on how copyCString cuts, because a caller may also fill a PClassInfo2 by hand and cut the text itself.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. This makes 64 bytes, and the name field holds 64 including the terminator. With a plain byte cut, the field holds the 62 letters and a lone C3. Widening that gives 62 letters and U+FFFD. With the new lines, the C3 is cleared in the 8-bit field, so both records hold just the 62 letters.

The second example is a record filled by hand: 62 letters followed by E2 99, the first two bytes of the flat sign, with all 64 bytes in use. Today info8 keeps these bytes and the wide name ends in a replacement character. With the new lines, strnlen gives 64, the search steps back from 99 to E2, finds two bytes where E2 calls for three, and clears both. Again both records end after the 62nd letter.

I put the rule in one small template, dropCutCharacter, which works in place on a field of known size. It steps back over at most three continuation bytes, reads the byte in front of them and works out how many bytes that character needs. If fewer are present, it clears them. A character that is complete at the end of the field stays, so a text that fits exactly loses nothing. Bytes that cannot start a character in UTF-8, such as FF, count as one byte and are left for the conversion to replace as it does now.

The function only acts when the text reaches the last usable place of the field. A shorter text was not cut to fit, so a stray byte at its end is the caller's own content. A short Latin-1 name such as "Caf" followed by E9 therefore still comes out with U+FFFD, which is an honest sign of wrong encoding, whereas silently dropping the letter would hide it. The check cannot tell a cut text from one that fills the field exactly and ends in a fragment of its own. Clearing the fragment is acceptable there too, since it never was a whole character.

Changing copyCString itself would be the other obvious place. It lives with the string conversions and may have other callers that expect a plain byte copy, and it would not help with records that arrive in registerClass already cut. Trimming only inside widen would be smaller still, but then the wide name would be clean while the 8-bit name kept its fragment, and the two info calls would disagree. Mending entry.info8 first and building infoW from it gives both records the same text.

That is why registerClass now reads the texts from entry.info8 rather than from info. The caller's record is const and remains untouched. I treat all six text fields alike, including category and subCategories. Those two are copied into the wide record as bytes, so they would otherwise carry a fragment into it. In the two make functions a thin copyText wraps copyCString and the trimming, and it takes the capacity from the array type, so the sizeof arguments go away.

A record from makeClassInfo2 goes through the trimming twice, once when it is filled and once at registration. The second pass changes nothing: either the last character is whole, or the field now stops short of its last place and the function returns at once. Callers can notice one difference only, namely that a cut text may be up to three bytes shorter than before.

Tests should pin the two-, three- and four-byte cases, each cut at every possible position, and compare the results of getClassInfo2 and getClassInfoUnicode. They should also cover a name whose last character ends exactly at byte 63, which must survive, and a short name with a stray last byte, which must still give U+FFFD. One case should register a hand-filled record with no terminator in the name, and one should check an overlong vendor in makeFactoryInfo.

@@ -16,11 +16,39 @@
 
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// Clears the start of a UTF-8 character whose rest did not fit into the field. A text that stops
+// before the last place was not cut and stays as it is, and so do bytes that can start no character.
+template <std::size_t N>
+void dropCutCharacter(char (&field)[N]) noexcept {
+    const std::size_t length = strnlen(field, N);
+    if (length + 1 < N) return;
+    // Steps back over at most three continuation bytes to the byte that should lead them.
+    std::size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<uchar>(field[lead]) & 0xC0) == 0x80) --lead;
+    const uchar first = static_cast<uchar>(field[lead]);
+    std::size_t wanted = 1;
+    if (first >= 0xC2 && first <= 0xDF) wanted = 2;
+    if (first >= 0xE0 && first <= 0xEF) wanted = 3;
+    if (first >= 0xF0 && first <= 0xF4) wanted = 4;
+    if (length - lead < wanted) std::memset(field + lead, 0, length - lead);
+}
+
+// Copies a text into a fixed 8-bit field; one that is too long ends after a whole character.
+template <std::size_t N>
+void copyText(char (&dst)[N], const char* src) noexcept {
+    copyCString(dst, N, src);
+    dropCutCharacter(dst);
+}
+
+}  // namespace
+
 PFactoryInfo makeFactoryInfo(const char* vendor, const char* url, const char* email, int32 flags) {
     PFactoryInfo info{};
-    copyCString(info.vendor, sizeof(info.vendor), vendor);
-    copyCString(info.url, sizeof(info.url), url);
-    copyCString(info.email, sizeof(info.email), email);
+    copyText(info.vendor, vendor);
+    copyText(info.url, url);
+    copyText(info.email, email);
     info.flags = flags | PFactoryInfo::kUnicode;
     return info;
 }
@@ -30,13 +58,13 @@
     PClassInfo2 info{};
     std::memcpy(info.cid, cid, sizeof(TUID));
     info.cardinality = cardinality;
-    copyCString(info.category, sizeof(info.category), category);
-    copyCString(info.name, sizeof(info.name), name);
+    copyText(info.category, category);
+    copyText(info.name, name);
     info.classFlags = classFlags;
-    copyCString(info.subCategories, sizeof(info.subCategories), subCategories);
-    copyCString(info.vendor, sizeof(info.vendor), vendor);
-    copyCString(info.version, sizeof(info.version), version);
-    copyCString(info.sdkVersion, sizeof(info.sdkVersion), sdkVersion);
+    copyText(info.subCategories, subCategories);
+    copyText(info.vendor, vendor);
+    copyText(info.version, version);
+    copyText(info.sdkVersion, sdkVersion);
     return info;
 }
 
@@ -83,18 +111,26 @@
     if (info == nullptr || createFunc == nullptr) return false;
     ClassEntry entry;
     entry.info8 = *info;
+    // The caller may have cut a text inside a character. The stored copy is mended first and the
+    // wide record is made from it, so both end at the same character.
+    dropCutCharacter(entry.info8.category);
+    dropCutCharacter(entry.info8.name);
+    dropCutCharacter(entry.info8.subCategories);
+    dropCutCharacter(entry.info8.vendor);
+    dropCutCharacter(entry.info8.version);
+    dropCutCharacter(entry.info8.sdkVersion);
     // Mirrors the 8-bit record in the wide one, so lookups by id and getClassInfoUnicode work for
     // every class. Category and subCategories are 8-bit in both records and are copied as bytes;
     // the other texts are widened.
     std::memcpy(entry.infoW.cid, info->cid, sizeof(TUID));
     entry.infoW.cardinality = info->cardinality;
-    std::memcpy(entry.infoW.category, info->category, sizeof(info->category));
-    widen(entry.infoW.name, fieldString(info->name));
+    std::memcpy(entry.infoW.category, entry.info8.category, sizeof(entry.info8.category));
+    widen(entry.infoW.name, fieldString(entry.info8.name));
     entry.infoW.classFlags = info->classFlags;
-    std::memcpy(entry.infoW.subCategories, info->subCategories, sizeof(info->subCategories));
-    widen(entry.infoW.vendor, fieldString(info->vendor));
-    widen(entry.infoW.version, fieldString(info->version));
-    widen(entry.infoW.sdkVersion, fieldString(info->sdkVersion));
+    std::memcpy(entry.infoW.subCategories, entry.info8.subCategories, sizeof(entry.info8.subCategories));
+    widen(entry.infoW.vendor, fieldString(entry.info8.vendor));
+    widen(entry.infoW.version, fieldString(entry.info8.version));
+    widen(entry.infoW.sdkVersion, fieldString(entry.info8.sdkVersion));
     entry.createFunc = createFunc;
     entry.context = context;
     entry.isUnicode = false;
